CleanPath is more roundabout than its job needs. It copies the input, collects views into that copy in a separate container, and then walks the container again to build the result, so a comment has to warn that the copy must not change. Simplify the function so that it is easier to read and safer to modify. The result must stay the same for every path.

CleanPath currently holds the path in three forms. It first builds `p`, a copy of the input with a leading "/" if one was missing. It then fills `parts`, a vector of views into `p`, and finally joins those views into `out`. The views are valid only while `p` is untouched, and a comment has to say so. None of this is wrong, but the lifetime rule exists only because of the intermediate storage, and the joining loop repeats work that the first loop could do itself.

The vector is used purely as a stack: a normal element is pushed, and ".." pops the last one. `out` can serve as that stack directly. Every element is appended as "/" followed by its text, and an element never contains "/" because the loop splits on that character. So the last "/" in `out` always marks the start of the last element, and shrinking `out` to that position is exactly a pop. I prefer this to keeping the vector and only tidying the join, because that would leave both the second pass and the lifetime warning in place.

The copy `p` then has no purpose either. Prepending "/" only adds an empty first element, which the loop skips, and the leading "/" of the result comes from the append. Scanning `path` itself therefore yields the same elements. The one other use of `p` is the check of its last byte. For a non-empty input, `path` and `p` end in the same byte. For an empty input, `path.back()` would be undefined, so the order of the final test matters: `out.empty()` comes first, and `out` can only be non-empty if `path` was. That also lets the root case and the trailing slash share one condition, since both append a single "/".

Take "/a/b/../". Today `parts` grows to "a" and "b", loses "b", and is joined to "/a"; `p` ends in "/", so the result is "/a/". With the new lines `out` grows to "/a/b", the ".." cuts it at index 2 back to "/a", and the final test adds "/", giving "/a/" again. Take "a/..", which has no leading slash. Today `p` is "/a/..", `parts` ends up empty, and the early return gives "/". With the new lines `out` becomes "/a", is cut at index 0 to nothing, and the final test makes it "/".

The router compares the cleaned path with the one it received, so even a small difference in the output would matter there. Tests should pin down the inputs where the two designs could diverge: the empty string, "a", "/..", "/../", "/../a", "/a/..", "/a/b/.." and "/a/b/../". The signature stays as it is, so callers need no change. The `<vector>` include goes together with the container; a build will confirm that nothing else relies on it.

@@ -7,37 +7,31 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace vesk::http {
 
 std::string CleanPath(std::string_view path) {
-    std::string p = path.empty() || path.front() != '/' ? "/" + std::string(path) : std::string(path);
-    std::vector<std::string_view> parts;
-    // The parts are views into `p`, so `p` must not change until `out` is built.
-    std::string_view rest(p);
+    // Holds a "/" before each part kept so far, and no "/" at the end until the loop is done.
+    std::string out;
+    std::string_view rest = path;
     while (!rest.empty()) {
         const auto slash = rest.find('/');
         const auto part = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            // A ".." at the root is dropped: "/../a" gives "/a".
-            if (!parts.empty()) parts.pop_back();
+            // Cutting at the last "/" removes the last part. A ".." at the root is dropped:
+            // "/../a" gives "/a".
+            if (!out.empty()) out.resize(out.rfind('/'));
             continue;
         }
-        parts.push_back(part);
-    }
-    std::string out;
-    for (const auto part : parts) {
         out += '/';
         out += part;
     }
-    // Paths such as "/.." leave no parts and do not end in "/", so without this line the result
-    // would be empty.
-    if (out.empty()) return "/";
-    // The input's last byte decides: "/a/b/../" gives "/a/", while "/a/b/.." gives "/a".
-    if (p.back() == '/') out += '/';
+    // With no parts left, as for "/..", the result is the root. Otherwise the input's last byte
+    // decides: "/a/b/../" gives "/a/", while "/a/b/.." gives "/a". An empty `path` always leaves
+    // `out` empty, so back() is not reached for it.
+    if (out.empty() || path.back() == '/') out += '/';
     return out;
 }
 
